The date-time style checks for CONVERT read slash-separated dates such as 25/12/2026 and 12/25/2026, where only one order gives a real date. An engine that ignored the style and guessed the order would pass them, yet would swap day and month in a date like 03/07/2026. Please cover slash dates that both orders can read, dates that must be refused because their style's own order gives no date, and text written under a style and then read back. A silent swap stores a wrong date without any error.

The table in ValuesAndFunctionsComeOutAsSqlServersDo reads two slash dates into datetime: '25/12/2026' under style 103 and '12/25/2026' under style 101. Both must come out as 2026-12-25T00:00:00. In each text one number is 25, which cannot be a month, so only one order gives a date at all.

That makes the style number almost irrelevant to these two checks. Suppose the engine tried month first and fell back to day first when the month was out of range. It would turn '25/12/2026' into 25 December through the fallback and '12/25/2026' into 25 December directly. Both checks would pass although the style was never looked at.

The error check does not close that gap. '31/02/2026' under 103 must fail with 241, but 31 February does not exist and 31 is no month either. The guessing engine finds no date in either order, so it can report the same failure as an engine that respects the style.

The telling input is a text whose first two numbers are both 12 or less. I take '03/07/2026' and read it under both styles. Under 101 the month comes first and the result must be 2026-03-07T00:00:00; under 103 the day comes first and it must be 2026-07-03T00:00:00. The guessing engine gives 7 March both times, so the style 103 case catches it, and an engine that always guessed day first would fail the style 101 case instead. These two cases belong right beside the 25 December ones, because they complete the same group.

The refusals need the same treatment. '25/12/2026' under 101 asks for month 25, and so does '12/25/2026' under 103. Each text is a valid date in the other order, so a fallback would quietly accept it and ErrorOf would return 0. I expect 241 for both, the number already required for '31/02/2026', because this is the same kind of failure: a text of the right shape that names no date. I add '29/02/2026' as well, since 2026 is not a leap year, and put '29/02/2028' among the successful reads to show that 29 February is accepted when the year has one.

Reading literals is only half of what a style does. The fixture's row holds '2026-03-07T14:05:09.12' in the column at, and its day and month, 7 and 3, are conveniently both valid months. If I write at under a style and read that text back under the same style, the date has to survive. This checks that writing and reading agree on the order, which two separate lists of literals show only indirectly.

The time of day needs care in those round trips. Styles 101, 103 and 112 write a date without a time, so the value comes back as 2026-03-07T00:00:00. Style 120 keeps hours, minutes and seconds but drops the fraction, giving 2026-03-07T14:05:09. Style 126 keeps the milliseconds, and DateTime::ToText drops trailing zeros, so the expected text ends in .12 and not in .120.

A round trip alone has a blind spot: if writing and reading both ignored the style in the same way, the date would still survive. I therefore add crossed cases as well. The row written under 101 is '03/07/2026', which style 103 must read as 3 July. Written under 103 it is '07/03/2026', which style 101 must also read as 3 July. Both expect 2026-07-03T00:00:00, and an engine with one fixed order for everything would return 7 March instead.

The last pair uses the converted date in a Where clause, which is where a swapped date does its damage without anyone seeing it. '06/03/2026' is 6 March under 103, so the row of 7 March qualifies and the count is 1. Under 101 it is 3 June, so the count is 0. I choose 6 March instead of 7 March so that the comparison is decided by the date and does not depend on the time of day.

The round trips, the crossed styles and the filters form a subject of their own, so they go into a separate test. This raises the question of how to check another table. Both present tests declare an anonymous struct with a batch and a result, and both walk it with the same loop: Scalar, then EXPECT_EQ on ToText, or EXPECT_TRUE on IsNull when the result is nullptr. A third copy would be the wrong way to grow this, so I give the fixture a named Case and one ExpectCases that holds that loop.

I considered putting every new case into the first table, which would avoid touching the loops. That table already mixes byte sizes, letter case and text without N, and ten more date cases would bury the one rule they are meant to show. I also considered moving the helper to TsqlTest, but other tests build on that class, and nothing here requires them to change.

ExpectCases takes a std::vector of Case, a container this code already uses, so no new include is needed. It runs the cases in order on the test's own connection, which matters for RowCountIdentityAndNamesFollowTheLastStatement, where each batch depends on the ones before it. The existing entries keep their text and their expected values. One small cost is that a failed expectation now reports a line inside the helper, but the batch is still streamed into the message, so the failing case still names itself.

The new test only selects, and the fixture's constructor runs afresh for each test, so the row from 7 March is certain to be the only one in F. That is what lets the filter cases expect exactly 1 and 0, and it also keeps Scalar's first row unambiguous in the round trips.

The engine's own parsing code is the part I am relying on without having confirmed it. It probably follows the style strictly, since a bad date already has to fail with 241, but running the tests still has to confirm that. If one of the new cases failed, I would take it as a real fault in the engine and not loosen the expectation, because the expected values follow from what the styles mean.

@@ -20,6 +20,25 @@
         "(N'Élodie', 'Élodie', 7, '2026-03-07T14:05:09.12')");
     Run("Create Table Plain (name nvarchar(10) Null)");
   }
+
+  // One batch and the text of the first value it returns.
+  struct Case {
+    const char* batch;
+    const char* result;  // nullptr: Null
+  };
+
+  // Runs the cases in order on the test's connection, so a case sees what the ones before it
+  // changed. The batch is streamed into each failure message, so a failing case names itself.
+  void ExpectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const Value v = Scalar(c.batch);
+      if (c.result) {
+        EXPECT_EQ(v.ToText(), c.result) << c.batch;
+      } else {
+        EXPECT_TRUE(v.IsNull()) << c.batch;
+      }
+    }
+  }
 };
 
 // Cases run in order against F's single row. Worked examples: DataLength(N'Élodie') is 6
@@ -27,10 +46,7 @@
 // N'123456789') yields '12345' because the result takes k5's nvarchar(5). CharIndex(N'a',
 // N'banana', 3) starts looking at position 3 and finds the next 'a' at 4.
 TEST_F(Functions, ValuesAndFunctionsComeOutAsSqlServersDo) {
-  const struct {
-    const char* sql;
-    const char* result;  // nullptr: Null
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"Select DataLength(N'Élodie')", "12"},
       {"Select DataLength('Élodie')", "6"},
       {"Select DataLength(0x010203)", "3"},
@@ -61,19 +77,14 @@
       {"Select Convert(nvarchar(30), n, 112) From F", "7"},
       {"Select Convert(datetime, '25/12/2026', 103)", "2026-12-25T00:00:00"},
       {"Select Convert(datetime, '12/25/2026', 101)", "2026-12-25T00:00:00"},
+      // One text, two dates: only the style tells the day from the month.
+      {"Select Convert(datetime, '03/07/2026', 101)", "2026-03-07T00:00:00"},
+      {"Select Convert(datetime, '03/07/2026', 103)", "2026-07-03T00:00:00"},
       {"Select Convert(datetime, '20261225', 112)", "2026-12-25T00:00:00"},
       {"Select Convert(datetime, '2026-12-25 10:00:00', 120)", "2026-12-25T10:00:00"},
       {"Select Convert(datetime, '2026-12-25T10:00:00.5', 126)", "2026-12-25T10:00:00.5"},
   };
-  // The SQL text is streamed into each failure message, so a failing case names itself.
-  for (const auto& c : cases) {
-    const Value v = Scalar(c.sql);
-    if (c.result) {
-      EXPECT_EQ(v.ToText(), c.result) << c.sql;
-    } else {
-      EXPECT_TRUE(v.IsNull()) << c.sql;
-    }
-  }
+  ExpectCases(cases);
   // The varchar literal loses Ł and ź on the way into code, while the N literal keeps them in
   // name.
   Run("Update F Set code = 'Łódź', name = N'Łódź'");
@@ -84,9 +95,13 @@
   EXPECT_EQ(Rows("Select code, name From F Order By id"),
             (std::vector<std::vector<Value>>{{Value::Text("?ód?"), Value::Text("Łódź")},
                                              {Value::Text("?ód?"), Value::Text("?ód?")}}));
-  // There is no 31 February under style 103, and 999 is not a style; each case must fail with the
-  // number SQL Server gives for it.
+  // There is no 31 February under style 103, no 29 February in 2026 and no month 25: a text that
+  // is a date only in the other order is refused, not turned round. 999 is not a style. Each case
+  // must fail with the number SQL Server gives for it.
   EXPECT_EQ(ErrorOf("Select Convert(datetime, '31/02/2026', 103)"), 241);
+  EXPECT_EQ(ErrorOf("Select Convert(datetime, '29/02/2026', 103)"), 241);
+  EXPECT_EQ(ErrorOf("Select Convert(datetime, '25/12/2026', 101)"), 241);
+  EXPECT_EQ(ErrorOf("Select Convert(datetime, '12/25/2026', 103)"), 241);
   EXPECT_EQ(ErrorOf("Select Convert(nvarchar(30), at, 999) From F"), 281);
   // GetDate() in datetime's steps of 1/300 s: milliseconds end in 0, 3 or 7.
   for (int i = 0; i < 20; ++i) {
@@ -97,15 +112,43 @@
   }
 }
 
+// F's row is of 7 March 2026, a day and a month that can change places without an error, so a style
+// that is ignored on the way out or on the way in shows as 3 July, or as 7 March where 3 July is
+// due.
+TEST_F(Functions, DateTextIsReadInTheOrderOfItsStyle) {
+  const std::vector<Case> cases = {
+      // What a style writes, it reads back: 101, 103 and 112 without the time of day, 120 without
+      // the fraction of the second.
+      {"Select Convert(datetime, Convert(nvarchar(30), at, 101), 101) From F",
+       "2026-03-07T00:00:00"},
+      {"Select Convert(datetime, Convert(nvarchar(30), at, 103), 103) From F",
+       "2026-03-07T00:00:00"},
+      {"Select Convert(datetime, Convert(nvarchar(30), at, 112), 112) From F",
+       "2026-03-07T00:00:00"},
+      {"Select Convert(datetime, Convert(nvarchar(30), at, 120), 120) From F",
+       "2026-03-07T14:05:09"},
+      {"Select Convert(datetime, Convert(nvarchar(30), at, 126), 126) From F",
+       "2026-03-07T14:05:09.12"},
+      // Written under one style and read under the other, day and month change places.
+      {"Select Convert(datetime, Convert(nvarchar(30), at, 101), 103) From F",
+       "2026-07-03T00:00:00"},
+      {"Select Convert(datetime, Convert(nvarchar(30), at, 103), 101) From F",
+       "2026-07-03T00:00:00"},
+      // A leap year has its 29 February.
+      {"Select Convert(datetime, '29/02/2028', 103)", "2028-02-29T00:00:00"},
+      // In a condition: the row is later than 6 March and earlier than 3 June.
+      {"Select Count(*) From F Where at >= Convert(datetime, '06/03/2026', 103)", "1"},
+      {"Select Count(*) From F Where at >= Convert(datetime, '06/03/2026', 101)", "0"},
+  };
+  ExpectCases(cases);
+}
+
 // Batches share state in order. F starts with id 1 (n 7); three inserts add ids 2 to 4, the update
 // matches n 1, 2 and 3, and the delete matches nothing. The insert of 9 takes id 5, which
 // SCOPE_IDENTITY still reports in the next batch. Plain has no identity column, so it yields Null,
 // and the insert of 10 takes id 6.
 TEST_F(Functions, RowCountIdentityAndNamesFollowTheLastStatement) {
-  const struct {
-    const char* batch;
-    const char* result;  // nullptr: Null
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"Insert Into F (n) Values (1), (2), (3); Select @@ROWCOUNT", "3"},
       {"Update F Set n = 0 Where n <= 3; Select @@ROWCOUNT", "3"},
       {"Select @@ROWCOUNT", "1"},  // the rows the query before returned
@@ -116,14 +159,7 @@
       {"Select @@IDENTITY", nullptr},
       {"Insert Into F (n) Values (10); Select @@IDENTITY", "6"},
   };
-  for (const auto& c : cases) {
-    const Value v = Scalar(c.batch);
-    if (c.result) {
-      EXPECT_EQ(v.ToText(), c.result) << c.batch;
-    } else {
-      EXPECT_TRUE(v.IsNull()) << c.batch;
-    }
-  }
+  ExpectCases(cases);
   // The rows a query returned, once read.
   Rows("Select id From F Where n >= 0");
   // All six rows have n ≥ 0 (ids 2 to 4 hold 0, the others 7, 9 and 10), so the count is 6.
